The golden images of the interface boxes leave two things unchecked. The one error box they draw has a text longer than the box, so its "Error" line comes after more text than fits, and a wrong or missing code could go unnoticed. Nothing checks either that a message box or an error box is gone from the screen once it is destroyed.

Please cover both: an error box with a short text must show the code it was given, and a destroyed message or error box must leave the screen as it was before. The new checks should not need new images.

The checks here draw a box and hold a region of the screen against a stored image through `DxGoldenMatchSized`. That suits the look of a box, but it answers one question only: does this crop look like the recorded picture. It does not say whether a particular part of the text reached the screen, or what happens on the screen after the box is gone.

The error code is the clearer gap. Text 1240 is `%str1%\n\nError %str2%`, so the code stands on a line of its own after the whole error text. The only error box drawn today uses `TEXT_LONG`, and the comment at the top says that this text is longer than the box, which wraps and scrolls. A box that opens at the top of its text therefore probably has the "Error" line out of view. If the code were passed wrongly or dropped, `ui_error_box` would most likely still match.

The second gap is the end of a box's life. The visible checks finish with a `Shoot` call while the box or dialog still exists, so any art or text that stayed in the render cache after destruction would not be noticed. A player would see that at once as a ghost of the box over the game.

More golden images are the obvious route, but I do not want them for this. Each one is another file to record and review, and an image of a bare screen says very little. An image also fixes every pixel of the box, while the question about the code is relative: do two boxes that differ only in their code look different? Comparing two screens drawn in the same test answers both questions directly and leaves the recorded images alone.

So the fixture gets `Screen`, which returns the whole settled 1024 x 768 picture, and `Changed`, which counts the pixels that differ between two such pictures. `Changed` uses `DxGoldenDiff` and reads its `beyond` count, so a channel must be off by more than the golden tolerance to count, and alpha is ignored. I do not use `DxGoldenAccepts`, because it lets half a percent of the pixels differ. On a whole screen that is several thousand pixels, and a leftover in a colour close to the background could pass. Two pictures from one device in one test should need no such allowance, so I expect exactly zero.

`Screen` reports a picture that never settles with `EXPECT_TRUE` and still returns its buffer. The test has then already failed, so whatever the later comparison gives cannot turn it green. I keep this apart from `Shoot`, since an unsettled picture should never reach a comparison that can also record images.

For the code I need a text that surely leaves room for the "Error" line. `TEXT_SHORT`, id 1250, is "No answer.", placed between 1240 and `TEXT_LONG` so that the table stays in id order and well below the 1280 entries of `STRINGS`. With code 7 the box should read "No answer.", an empty line and "Error 007"; with code 8 the last line becomes "Error 008". The three digits are what the box's interface promises. Today neither of these boxes is drawn at all. With the new check the two screens must differ in at least one pixel, and a box that ignored its code would give 0 and fail.

A difference alone could have another cause, such as a focus mark that appears only on the first box. I therefore draw code 7 once more after code 8 and expect no changed pixel against the first screen. Together the two expectations tie the difference to the code. Each box is destroyed before the next one is made, so the pictures never hold two boxes on top of each other, and all three boxes can use child code 1.

For the destruction check I take the bare screen first, before any box exists. A message box with text 1260 must then change some pixels, and after `FrameDestroy` the count against the bare screen must be 0. The same sequence follows for the error box with `TEXT_LONG`, because its scrolling content is the likelier one to leave something behind. The expectation that the box changes the screen matters: without it, a box that drew nothing would pass the zero check. Comparing the whole screen instead of a crop also catches a remnant outside the region that the images cover.

Apart from the fixture's own `Screen` and `Changed`, both new tests use only functions that the included headers already declare, and the existing `Shoot` calls keep their names and regions. The comment at the top says that each box is held against its image, which no longer describes all of the tests, so it has to mention the screens compared with each other as well. What remains to be confirmed on a machine with a Direct3D 9 device is that a recreated box settles to exactly the same picture; I expect so, since the golden images already depend on repeatable drawing.

@@ -2,7 +2,9 @@
 // tests' fixture art with the controls' test font and a string file of
 // their own: a message box, an error box whose text is longer than the box
 // (it wraps and scrolls) and a titled dialog with its close box under the
-// pointer, each held against its image in tests/golden.
+// pointer, each held against its image in tests/golden.  Where no image is
+// needed, screens of one test are held against each other: an error box
+// shows the code it was given, and a destroyed box leaves nothing behind.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -28,6 +30,7 @@
 constexpr uint32_t FONT_FILE_ID = 7301;
 constexpr uint32_t STRING_FILE_ID = 7302;
 // The texts the boxes ask for, in one string file.
+constexpr TextId TEXT_SHORT = 1250;  // an error text that leaves room for the code's line
 constexpr TextId TEXT_LONG = 1257;   // the error box's text (code 7's own)
 constexpr TextId TEXT_TITLE = 1261;  // the dialog's title
 constexpr uint32_t STRINGS = 1280;
@@ -42,6 +45,7 @@
              {25, L"Try again"},
              {26, L"Give up"},
              {1240, L"%str1%\n\nError %str2%"},
+             {TEXT_SHORT, L"No answer."},
              {TEXT_LONG,
               L"The connection to the Vexholm server was lost while your character was being "
               L"sent to the next district. Your progress up to the last waystone is saved. "
@@ -65,6 +69,21 @@
         return DxGoldenMatchSized(name, DxGoldenCrop(pixels.data(), SCREEN_W, x, y, w, h).data(), w, h);
     }
 
+    // The whole settled screen, to be held against another one of the same
+    // test; a screen that never holds still fails the test here.
+    std::vector<uint32_t> Screen() {
+        std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
+        EXPECT_TRUE(DxDrawUntilSettled(device, SCREEN_W, SCREEN_H, pixels.data()))
+            << "the screen never held still";
+        return pixels;
+    }
+
+    // How many pixels of two screens differ by more than the golden images'
+    // channel tolerance.
+    static uint32_t Changed(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        return DxGoldenDiff(actual.data(), expected.data(), SCREEN_W * SCREEN_H).beyond;
+    }
+
     static void MoveTo(Vec2 at) {  // screen units, y up
         EventMouse e = {EVENT_NO_BUTTON, 0, at.x / SCREEN_W, at.y / SCREEN_H, 0, 0};
         FrameMouseEvent(EVENT_MOUSE_MOVE, &e, sizeof(e));
@@ -83,6 +102,20 @@
     EXPECT_TRUE(Shoot("ui_error_box", 256, 192, 512, 384));
 }
 
+TEST_F(UiBoxGolden, TheErrorBoxOfAShortTextShowsTheCodeItWasGiven) {
+    const auto boxScreen = [this](uint32_t errorCode) {
+        const FrameId box = UiErrorBoxCreateText(0, 1, TextEncode(TEXT_SHORT), errorCode);
+        EXPECT_TRUE(box);
+        std::vector<uint32_t> pixels = Screen();
+        FrameDestroy(box);
+        return pixels;
+    };
+    const std::vector<uint32_t> seven = boxScreen(7);
+    EXPECT_GT(Changed(boxScreen(8), seven), 0u);
+    // The code made the difference: the first one again gives the first screen.
+    EXPECT_EQ(Changed(boxScreen(7), seven), 0u);
+}
+
 TEST_F(UiBoxGolden, TheTitledDialogWithItsCloseBoxHoveredMatchesItsGoldenImage) {
     const FrameId dialog = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
     ASSERT_TRUE(dialog);
@@ -94,4 +127,20 @@
     EXPECT_TRUE(Shoot("ui_titled_dialog", 312, 234, 400, 300));
 }
 
+TEST_F(UiBoxGolden, ADestroyedBoxLeavesTheScreenAsItWas) {
+    const std::vector<uint32_t> bare = Screen();
+
+    const FrameId message = UiMessageBoxCreate(0, 1, TextEncode(1260), false, false);
+    ASSERT_TRUE(message);
+    EXPECT_GT(Changed(Screen(), bare), 0u);
+    FrameDestroy(message);
+    EXPECT_EQ(Changed(Screen(), bare), 0u);
+
+    const FrameId error = UiErrorBoxCreateText(0, 1, TextEncode(TEXT_LONG), 7);
+    ASSERT_TRUE(error);
+    EXPECT_GT(Changed(Screen(), bare), 0u);
+    FrameDestroy(error);
+    EXPECT_EQ(Changed(Screen(), bare), 0u);
+}
+
 }  // namespace uibox_golden_test
